The tests in the drawing suite that compare text pictures draw with the viewport origin at zero and no clip set. A call that ignored the origin, or painted past the clip, would still produce the expected pictures. Please cover the fills, frames, inversions, focus rectangles, lines, polylines and rectangles drawn there with a moved origin and a narrowed clip, including the one-bit canvas and the fill and inversion of the int-limit rectangle. Also cover a clip with a hole in it, and a clip that stays in place when the origin moves afterwards. All existing checks must stay.

The picture tests share one pattern: a small canvas is filled with one colour, a few GDI calls draw on it, and the pixels come back as text. In those tests the logical and the device coordinates are the same numbers, because the origin stays at zero, and only the edge of the surface limits the drawing. The header of the graphics layer promises more: device equals logical plus viewport origin, and drawing is clipped to the clip region as well as to the surface. The pictures do not exercise that promise.

The gap matters because a rasteriser can go wrong here separately for each call. A frame may be drawn as four thin fills, a focus rectangle pixel by pixel, and a line by a stepping loop, so each path probably applies the origin and the clip in its own place. One check on one call would not vouch for the others. I therefore want a case beside each existing picture, using the call that the test already covers.

The first frame test shows what is missing. At present the final picture is ".###.", "#.#.#", ".####", "...##", built with the origin at zero. If FrameRect forgot the viewport origin, that picture would not change. With the origin at (1, 1) and a logical clip of {0, 0, 3, 2}, framing {0, 0, 4, 3} has to give ".....", ".###.", ".#...", "....." on the 5 by 4 canvas.

That expectation follows from arithmetic on the documented rules. The rectangle becomes device {1, 1, 5, 4}, so its border runs along row 1, row 3, column 1 and column 4. The clip becomes device columns 1 to 3 of rows 1 and 2. Only the top side and one pixel of the left side survive. An implementation that first cut the rectangle to the clip and then framed the remainder would blacken (3, 2), which the picture shows as white.

Each case needs the same preparation: save the context, move the origin, intersect the clip, and undo all of it later. I put this into a small scoped class in the test file, ScopedView. It calls SaveDC in its constructor and RestoreDC with the answered depth in its destructor. The clip is given in logical coordinates and applied after the origin is set, because IntersectClipRect converts with the origin of the moment.

The alternative is to write SetViewportOrgEx and IntersectClipRect in each test and reset them by hand. That is more text, and a forgotten reset would leak into the steps that follow, since these tests build on earlier state. Adding the class to the shared Canvas support is another option, but this file is the one that needs it now. Canvas also helps already: Fill, At and Picture neutralise the origin and the clip around their own work, so a picture can be taken while the view is still in force.

The focus rectangle needs care, because its dots depend on whether x + y is even. The existing check cannot tell whether that sum is taken in logical or device coordinates, and I do not want to pin a choice that the documentation leaves open. An origin of (1, 1) adds two to the sum, so both readings agree. Rectangle {0, 0, 5, 3} with a clip of {0, 0, 4, 3} then dots (1, 1), (3, 1), (1, 3) and (3, 3), while the dots in column 5 are cut off. A second drawing has to restore the canvas, including its red pixel.

For lines I use a diagonal whose two ends lie outside the clip. With the origin at (2, 1), moving to (-2, -1) and drawing to (3, 4) is the device line from (0, 0) towards (5, 5), and a clip of device columns and rows 1 to 3 leaves three pixels. The current position must still read (3, 4), since clipping limits the painting and not the pen's travel. I read it while the origin is unchanged, so the check assumes nothing about how the position is stored.

Polyline joins that picture with the points (-2, 0), (1, 0) and (1, 4). In device terms it goes along row 1 and then down column 3, so inside the clip it adds (2, 1), (3, 1) and (3, 2) to the pixels that the diagonal has already painted. Two separate calls are then checked against the same clip at little extra cost.

The pen test ends with "...ccc.." after an XOR line in white. I continue from there with a solid white pen, an origin of (2, 0) and a clip over device columns 2 to 4. The white pixel at column 2 turns black, the cyan ones at columns 3 and 4 turn red, and column 5 stays cyan, giving "..#rrc..". Drawing the line once more restores the earlier picture. I leave the dotted pen out of this, because where its dashes start under a clip is a separate question that the present checks do not settle.

Rectangle mixes an outline and an inside, so the clipped case should show both. With the origin at (1, 1) and a shape of 4 by 3, the clip removes the right and bottom sides, and the red inside reaches the clip edge without a new outline there. The expected rows are ".....", ".###.", ".#rr.", ".....". The view lives in its own block, so that the saved state is restored while the red brush still exists and before it is deselected and deleted.

The one-bit canvas probably goes through different pixel-writing code, so it gets a case as well. Today the light brush is deleted before the picture is checked; it has to live a little longer so that it can fill again. With a clip of just the middle pixel on a black canvas, the result is "#.#". At the int limits I clip to a finite rectangle and fill and invert the same huge one, which must touch only the lower right 2 by 2 block. I keep the clip itself finite, since no picture pins how huge clip bounds are converted.

Two situations do not belong to any existing test. A clip with a hole is a region of several rectangles, so a call that only looked at the bounding box would paint into the hole; a fill, an inversion and a diagonal line across it cover that. The other is the documented rule that the clip keeps its device position when the origin changes later. With the clip on columns 1 and 2 of row 0, moving the origin to 2 and inverting three columns must flip column 2 only, whereas a clip that moved along would also flip column 3.

That last test also inverts once more after the view has ended. The origin is then zero again and the clip is gone, so the first three columns of both rows flip, which confirms that the scoped restore works. The opening comment of the file needs to mention the moved origin and the clip, and it can no longer say that the final test checks single pixels exclusively. No existing expectation changes. All the new pictures come from the documented coordinate and clip rules, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * usually as a text picture with one character per pixel. A test fills its canvas with one colour,
  * draws through the canvas's device context and reads the pixels back, so later steps build on
  * what earlier ones left until the canvas is filled again. Pens and brushes that were selected go
- * back out of the context before they are deleted. The last test works at the limits of int and
- * checks single pixels instead.
+ * back out of the context before they are deleted. Most tests end with a case under a moved origin
+ * and a narrowed clip; the pictures always show the whole canvas in device coordinates. The last
+ * test works at the limits of int and mostly checks single pixels instead.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -18,6 +19,24 @@
 using namespace gditest;
 
 namespace {
+
+// Moves the origin and narrows the clip for one scope, then puts the context's state back.
+class ScopedView {
+public:
+    // The clip is logical, so it is placed relative to the new origin.
+    ScopedView(HDC dc, const POINT& origin, const RECT& clip) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        SetViewportOrgEx(m_dc, origin.x, origin.y, nullptr);
+        IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ScopedView() { RestoreDC(m_dc, m_saved); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 HBRUSH Black()
 {
@@ -39,6 +58,20 @@
     const RECT corner {3, 2, 5, 4};
     FillRect(canvas.Dc(), &corner, Black());
     EXPECT_EQ(canvas.Picture(Legend()), ".###.\n#.#.#\n.####\n...##\n");
+
+    canvas.Fill(kWhite);
+    // The clip lets through columns 1 to 3 of rows 1 and 2. The frame's right and bottom sides lie
+    // beyond it and are lost, not moved inwards.
+    const ScopedView view(canvas.Dc(), {1, 1}, {0, 0, 3, 2});
+    const RECT shifted {0, 0, 4, 3};
+    FrameRect(canvas.Dc(), &shifted, Black());
+    EXPECT_EQ(canvas.Picture(Legend()), ".....\n.###.\n.#...\n.....\n");
+    const RECT top {-1, -1, 4, 1};
+    InvertRect(canvas.Dc(), &top);
+    EXPECT_EQ(canvas.Picture(Legend()), ".....\n.....\n.#...\n.....\n");
+    const RECT rest {1, 0, 9, 9};
+    FillRect(canvas.Dc(), &rest, Black());
+    EXPECT_EQ(canvas.Picture(Legend()), ".....\n..##.\n.###.\n.....\n");
 }
 
 TEST(Draw, FocusRectangleIsDottedAndUndoesItself)
@@ -54,6 +87,15 @@
     // The dots are mixed in by XOR, so drawing the same rectangle again restores the pixels.
     DrawFocusRect(canvas.Dc(), &rect);
     EXPECT_EQ(canvas.Picture(Legend({{kRed, 'r'}})), "......\n......\n..r...\n......\n");
+
+    // Moving the origin by (1, 1) keeps x + y even or odd as it was. The rectangle now covers
+    // columns 1 to 5, and the clip cuts off the dots in column 5.
+    const ScopedView view(canvas.Dc(), {1, 1}, {0, 0, 4, 3});
+    const RECT shifted {0, 0, 5, 3};
+    DrawFocusRect(canvas.Dc(), &shifted);
+    EXPECT_EQ(canvas.Picture(Legend({{kRed, 'r'}})), "......\n.#.#..\n..r...\n.#.#..\n");
+    DrawFocusRect(canvas.Dc(), &shifted);
+    EXPECT_EQ(canvas.Picture(Legend({{kRed, 'r'}})), "......\n......\n..r...\n......\n");
 }
 
 TEST(Draw, LinesExcludeTheirEndPoint)
@@ -92,6 +134,20 @@
     MoveToEx(dc, -3000000, 4 + 3000000, nullptr);
     LineTo(dc, 5, -1);
     EXPECT_EQ(canvas.Picture(Legend()), "#...#\n.###.\n..###\n.#...\n#....\n");
+
+    canvas.Fill(kWhite);
+    // The clip is the 3 by 3 block in the middle; the diagonal starts and ends outside it.
+    const ScopedView view(dc, {2, 1}, {-1, 0, 2, 3});
+    MoveToEx(dc, -2, -1, nullptr);
+    LineTo(dc, 3, 4);
+    EXPECT_EQ(canvas.Picture(Legend()), ".....\n.#...\n..#..\n...#.\n.....\n");
+    // Clipping limits what is painted, not where the line ends.
+    GetCurrentPositionEx(dc, &position);
+    EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, 4);
+    const POINT corner[] = {{-2, 0}, {1, 0}, {1, 4}};
+    EXPECT_TRUE(Polyline(dc, corner, 3));
+    EXPECT_EQ(canvas.Picture(Legend()), ".....\n.###.\n..##.\n...#.\n.....\n");
 }
 
 TEST(Draw, DottedPensAndXorMixing)
@@ -119,6 +175,17 @@
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 8, 0);
     EXPECT_EQ(canvas.Picture(Legend({{RGB(0, 255, 255), 'c'}})), "...ccc..\n");
+    {
+        // Only columns 2 to 4 are flipped, and a second pass flips them back.
+        const ScopedView view(dc, {2, 0}, {0, 0, 3, 1});
+        const auto legend = Legend({{kRed, 'r'}, {RGB(0, 255, 255), 'c'}});
+        MoveToEx(dc, -2, 0, nullptr);
+        LineTo(dc, 6, 0);
+        EXPECT_EQ(canvas.Picture(legend), "..#rrc..\n");
+        MoveToEx(dc, -2, 0, nullptr);
+        LineTo(dc, 6, 0);
+        EXPECT_EQ(canvas.Picture(legend), "...ccc..\n");
+    }
     SelectObject(dc, old);
     DeleteObject(dotted);
 }
@@ -139,6 +206,14 @@
     Rectangle(dc, 0, 0, 4, 4);
     EXPECT_EQ(canvas.Picture(Legend({{kRed, 'r'}})), "rrr..\nrrr..\nrrr..\n.....\n");
     SelectObject(dc, oldPen);
+    canvas.Fill(kWhite);
+    {
+        // The clip ends at column 3 and row 2, so the right and bottom sides are missing and the
+        // red inside runs up to the clip's edge.
+        const ScopedView view(dc, {1, 1}, {-1, -1, 3, 2});
+        Rectangle(dc, 0, 0, 4, 3);
+        EXPECT_EQ(canvas.Picture(Legend({{kRed, 'r'}})), ".....\n.###.\n.#rr.\n.....\n");
+    }
     SelectObject(dc, oldBrush);
     DeleteObject(red);
 }
@@ -152,13 +227,58 @@
     const HBRUSH light = CreateSolidBrush(RGB(200, 220, 180));
     const RECT rect {1, 0, 3, 1};
     FillRect(mono.Dc(), &rect, light);
+    EXPECT_EQ(mono.Picture(Legend()), "#..\n");
+    mono.Fill(kBlack);
+    // The rectangle spans all three pixels, the clip just the middle one.
+    const ScopedView view(mono.Dc(), {1, 0}, {0, 0, 1, 1});
+    const RECT all {-1, 0, 2, 1};
+    FillRect(mono.Dc(), &all, light);
     DeleteObject(light);
-    EXPECT_EQ(mono.Picture(Legend()), "#..\n");
+    EXPECT_EQ(mono.Picture(Legend()), "#.#\n");
 }
 
 } // namespace
 
 namespace {
+
+TEST(Draw, HoleInTheClipIsLeftAlone)
+{
+    Canvas canvas(5, 5);
+    canvas.Fill(kWhite);
+    const HDC dc = canvas.Dc();
+    // The hole is column 2 in rows 1 to 3.
+    ASSERT_NE(ExcludeClipRect(dc, 2, 1, 3, 4), ERROR);
+    const RECT block {1, 1, 4, 4};
+    FillRect(dc, &block, Black());
+    EXPECT_EQ(canvas.Picture(Legend()), ".....\n.#.#.\n.#.#.\n.#.#.\n.....\n");
+    const RECT band {0, 2, 5, 3};
+    InvertRect(dc, &band);
+    EXPECT_EQ(canvas.Picture(Legend()), ".....\n.#.#.\n#...#\n.#.#.\n.....\n");
+    // The rising diagonal crosses the hole at (2, 2).
+    MoveToEx(dc, 0, 4, nullptr);
+    LineTo(dc, 5, -1);
+    EXPECT_EQ(canvas.Picture(Legend()), "....#\n.#.#.\n#...#\n.#.#.\n#....\n");
+}
+
+TEST(Draw, ClipStaysInPlaceWhenTheOriginMoves)
+{
+    Canvas canvas(5, 2);
+    canvas.Fill(kWhite);
+    const HDC dc = canvas.Dc();
+    const RECT rect {0, 0, 3, 2};
+    {
+        const ScopedView view(dc, {1, 0}, {0, 0, 2, 1});
+        FillRect(dc, &rect, Black());
+        EXPECT_EQ(canvas.Picture(Legend()), ".##..\n.....\n");
+        // The rectangle moves on to columns 2 to 4, but the clip still ends after column 2.
+        SetViewportOrgEx(dc, 2, 0, nullptr);
+        InvertRect(dc, &rect);
+        EXPECT_EQ(canvas.Picture(Legend()), ".#...\n.....\n");
+    }
+    // With the view gone, origin and clip are back to what they were.
+    InvertRect(dc, &rect);
+    EXPECT_EQ(canvas.Picture(Legend()), "#.#..\n###..\n");
+}
 
 TEST(Draw, ExtremeCoordinatesAreClippedNotOverflowed)
 {
@@ -180,6 +300,15 @@
     // (2, 2) black and the inversion makes it white.
     InvertRect(dc, &everything);
     EXPECT_EQ(canvas.At(2, 2), kWhite);
+    canvas.Fill(kWhite);
+    {
+        // Under a finite clip the same rectangle reaches just the four pixels inside it.
+        const ScopedView view(dc, {1, 1}, {1, 1, 9, 9});
+        FillRect(dc, &everything, Black());
+        EXPECT_EQ(canvas.Picture(Legend()), "....\n....\n..##\n..##\n");
+        InvertRect(dc, &everything);
+        EXPECT_EQ(canvas.Picture(Legend()), "....\n....\n....\n....\n");
+    }
     Canvas source(2, 2);
     // No result is checked for these calls; they have to cope with sums such as kMax plus kMax and
     // with the extent kMin, whose negation does not fit an int.
